When a pen still owes a stamp as its continuous line ends, that stamp can be lost. The canvas merges the temporary render before the pen finishes, so a stamp collected there never reaches the picture. With a double pen, the two pen renders also stay visible afterwards. The closing stamp should be part of the merged line, and the pen renders should be hidden again once the closing pass ends. An outer pass that ends after a nested one should also leave the merged double-pen line in place. Lines dropped on purpose should still be dropped.

endContinuousLine does its work in the wrong order. If tempRender is visible, it first visits tempRender into render, unless flag and continuousLineInTempRender are both set, and then hides it. Only after that does it call the pen's endDrawContinuousLine, inside a beginDraw/endDraw pass when isNeedDrawAgainWhenEndContinuousLine is true. That pass exists because the pen still has something to draw. Whatever it puts into tempRender arrives after the merge, in a render that is already hidden.

The double pen has a second problem, in endDraw. beginDraw makes penRender1 and penRender2 visible while doublePenInLine() is true, and endDraw asks doublePenInLine() again before it composes them into tempRender and hides them. That function depends on isDrawContinuousLine(), and the closing pass calls endDrawContinuousLine between the two checks. That call presumably clears the pen's line state, so the second check fails. The composition is skipped and both pen renders stay visible. The comment saying that they are visible only between beginDraw and that point is then wrong.

Take a tap with an automatically rotated double pen, with flag true and continuousLineInTempRender false. The header says that such a pen owes its start stamp until the line ends, so tempRender is still transparent when the line closes. Today that empty tempRender is merged, the stamp goes into the two pen renders, and endDraw skips them. At the stamp's centre render keeps its old value, say (0, 0, 0, 0), and penRender1->isVisible() stays true. With the new order the closing pass composes the stamp into tempRender, both pen renders are hidden, and the merge carries the stamp into render.

A plain pen can lose the stamp too. With continuousLineInTempRender set and flag false, passTarget probably returns tempRender for the closing pass, as it does for the rest of the line. With an opaque red tip on a transparent canvas, the stamp's centre in render stays (0, 0, 0, 0) today and becomes (1, 0, 0, 1) once the merge comes last. So fixing endDraw alone is not enough. The reordering alone is not enough either, because the double pen's stamp would still not have reached tempRender.

For endDraw I need to know how the pass began, not what the pen says now. The same function already follows that principle for the bound target, which it takes from m_passRenders instead of asking passTarget() again. A separate flag per pass would need a new member in the class, and the visibility of penRender1 already carries the information: beginDraw turns it on for exactly these passes and endDraw turns it off. Visibility already serves as such a marker for tempRender in endContinuousLine, so I use penRender1->isVisible() and say so in beginDraw.

This also changes nested double-pen passes. Today the inner endDraw composes and hides the pen renders. The outer endDraw then clears tempRender and visits two hidden nodes, and Node::visit() returns at once for those, so the line is wiped. With the visibility test the outer endDraw leaves tempRender alone. Anything drawn between the two endDraw calls stays in the pen renders until the next pass composes it.

The other paths of endContinuousLine need care. Without a pen the function must still merge or hide tempRender, so the early return has to go and the pen calls get their own pen checks. When flag and continuousLineInTempRender are both set, the closing stamp goes into tempRender and is hidden with the rest, so the line is still dropped. The double pen must keep its renders until its closing call has run, so setPenRender(nullptr, nullptr) stays after that call. Whether it comes before or after the merge does not matter, because the merge reads only tempRender.

Tests should close a line with an owed stamp for a double pen, and for a plain pen with continuousLineInTempRender set and flag false, then read the stamp's centre back from render. The double-pen case should also check that getPenRender1() and getPenRender2() are hidden afterwards. A third case should pin that the line is still dropped when both flags are set. A fourth should nest two passes and check that tempRender keeps the line after the outer one ends.

@@ -5,9 +5,9 @@
 
 // Chooses where pen output lands and brackets it in passes. beginDraw asks passTarget for a
 // render, begins it and pushes it on m_passRenders; endDraw pops that entry and ends it. A
-// continuous line may collect its strokes in tempRender first, and endContinuousLine then merges
-// or drops them. With a double pen inside a line, the pen's two renders are combined into
-// tempRender at the end of a pass.
+// continuous line may collect its strokes in tempRender first; endContinuousLine lets the pen
+// finish the line and then merges or drops them. With a double pen, the pen's two renders are
+// combined into tempRender at the end of a pass that began inside a line.
 bool TZCanvas::doublePenInLine() const {
     return pen && pen->isDoublePen() && pen->isDrawContinuousLine();
 }
@@ -30,6 +30,7 @@
         return;
     }
     if (doublePenInLine() && penRender1 && penRender2) {
+        // Being visible also marks the pass for endDraw, which then composes the two renders.
         penRender1->setVisible(true);
         penRender2->setVisible(true);
     }
@@ -55,8 +56,10 @@
     }
     // The two pen renders hold the line since beginContinuousLine cleared them, so tempRender is
     // wiped and rebuilt from both; without the clear, earlier parts would be blended in again.
-    // They are visible only between beginDraw and this point.
-    if (doublePenInLine() && tempRender && penRender1 && penRender2) {
+    // They are visible only between beginDraw and this point. That is tested instead of
+    // doublePenInLine(), because the pen may have ended its line within the pass; and composing
+    // them while hidden would only empty tempRender.
+    if (tempRender && penRender1 && penRender2 && penRender1->isVisible()) {
         tempRender->clear(0, 0, 0, 0);
         tempRender->begin();
         penRender1->visit();
@@ -173,6 +176,22 @@
 }
 
 void TZCanvas::endContinuousLine(bool flag) {
+    // Such a pen draws once more while its line ends, so that call needs a pass around it.
+    if (pen && pen->isNeedDrawAgainWhenEndContinuousLine()) {
+        beginDraw();
+        pen->endDrawContinuousLine();
+        endDraw();
+    } else if (pen) {
+        pen->endDrawContinuousLine();
+    }
+    // The renders are detached only now, since the closing calls above may still draw into them.
+    if (pen && pen->isDoublePen()) {
+        if (auto* doublePen = dynamic_cast<TZPenDouble*>(pen)) {
+            doublePen->setPenRender(nullptr, nullptr);
+        }
+    }
+    // The merge comes after the pen's closing calls, because their stamp may land in tempRender
+    // and belongs to the line.
     if (tempRender && tempRender->isVisible()) {
         // Only when flag and continuousLineInTempRender are both set is the temporary content
         // hidden without being merged.
@@ -183,21 +202,4 @@
         }
         tempRender->setVisible(false);
     }
-    if (!pen) {
-        return;
-    }
-    // Such a pen draws once more while its line ends, so that call needs a pass around it.
-    if (pen->isNeedDrawAgainWhenEndContinuousLine()) {
-        beginDraw();
-        pen->endDrawContinuousLine();
-        endDraw();
-    } else {
-        pen->endDrawContinuousLine();
-    }
-    // The renders are detached last, since the closing calls above may still draw into them.
-    if (pen->isDoublePen()) {
-        if (auto* doublePen = dynamic_cast<TZPenDouble*>(pen)) {
-            doublePen->setPenRender(nullptr, nullptr);
-        }
-    }
-}
+}
